When a row of the ParsePattern table fails, the output does not show what the row was about. GoogleTest has no printer for the row type, so it dumps the struct's raw memory. A refused text that is wrongly accepted leaves no trace of the bytes it gave, and a wrongly refused one shows the message but not the position. I want a failing row to show its text, its encoding and the expected outcome, and the checks to show what came back, with pattern bytes in hex. What the table accepts and refuses must stay as strict as it is.

The parameterized body reads a row with `GetParam()`, calls `ParsePattern` on its text and encoding, and takes one of two branches depending on whether the expected values are empty. The checks themselves are sound. The weakness is in what they say when one of them fails.

`ParseCase` is a plain struct, and GoogleTest knows nothing about its members. For such a type the framework falls back to printing the size of the object and its raw bytes. Here those bytes are mostly the pointers and lengths behind `const char*` and `std::string_view` members, so they reveal neither the typed text nor the encoding. The test name does carry the row's name, so the row can be identified, but its content has to be looked up in the source.

The assertions leave gaps as well. `EXPECT_FALSE(pattern.valid)` has no message, so when a text that must be refused is accepted, that check only says that a boolean was true. The values and masks that came back would probably show at once which rule went wrong. In the other branch `ASSERT_TRUE(pattern.valid)` appends `pattern.reason` but leaves out `pattern.errorAt`, although the header defines it as the byte of the typed text where the fault lies.

GoogleTest has a hook for exactly this: a function called `PrintTo`, found by argument-dependent lookup. It has to live in the namespace of the type it prints, and since `ParseCase` is in the unnamed namespace, the function goes there too, ahead of the fixture. I prefer this to a `SCOPED_TRACE` in the body, because a trace only accompanies assertion failures, while the printer also serves the summary line that quotes `GetParam()`. A `PrintTo` for `SearchPattern` would not work equally well from here: that type is in the global namespace, and lookup by argument would not reach into the unnamed one. For the returned pattern I therefore put the information into the assertion messages.

For the bytes I want hex pairs separated by spaces. The existing comparisons wrap the vectors in a `std::string_view`, and a string printer mixes escapes with ordinary characters, which is hard to read for masks and for UTF-16 bytes. A small `HexOf` turns each byte into two digits, and `BytesOf` holds the `reinterpret_cast` that the body spells out twice today. The typed text is different: it is something a user enters, so I leave it to GoogleTest's own string printer, which quotes it and escapes code page 932 bytes.

Comparing the hex forms instead of the raw views loses nothing. Every byte becomes exactly two digits, and a separator stands between neighbours, so two byte sequences have the same hex form only when they have the same length and content. Zero bytes survive because the view carries its length and the loop runs over the view, not up to a terminator. The conversion to `std::uint8_t` before the shift matters: where `char` is signed, 0xff would otherwise be negative and index outside the digit table.

Take an accepted row with the text `0a00`, read as `HexBytes`, with the values 0x0a 0x00 and two masks of 0xff. At present a failure shows this row as a dump of the struct. With the printer it reads `"0a00" as HexBytes gives 0a 00 under the masks ff ff`. If the parser returned only the first byte, the values check would compare `0a` with `0a 00`, and the missing byte would be obvious.

For a refused row, take `FF D` with the expected position 3. The printer gives `"FF D" as HexBytes is refused at 3: ` followed by the expected message. Suppose the parser accepted this text and returned the single byte 0xff with an exact mask. Today the failed `EXPECT_FALSE` would report only that `pattern.valid` is true. With the message it also says `accepted as ff under the masks ff`, which points straight at the digit that was dropped. The checks on `reason` and `errorAt` after it stay in place.

The encoding needs a name in the output, since a scoped enum has no readable form of its own. `NameOf` switches over the four enumerators the header declares and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a fifth arrives. The return after the switch covers a value outside the enumeration. The printer decides between accepted and refused by the same test as the body, namely whether the expected values are empty, so both read a row the same way.

The printer only runs visibly when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that builds one accepted and one refused row and compares the result of `testing::PrintToString` with the full sentence. The accepted row deliberately contains a leading zero digit and a zero byte, the two things a careless hex conversion loses, and its masks cover the high bit. This test also proves that lookup finds the hook, because the fallback dump could never equal those sentences.

@@ -3,17 +3,51 @@
  * mask bytes it must give or the message and position with which it must be refused. One
  * parameterized body serves both kinds of row and tells them apart by whether the expected values
  * are empty. Rows share no state, so their order does not matter and a new case is just one more
- * row.
+ * row. A failing row is printed with its text, its encoding and what was expected of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "search/SearchPattern.h"
 
 namespace {
 
 using namespace std::string_view_literals;
+
+const char* NameOf(PatternEncoding encoding)
+{
+    switch (encoding) {
+    case PatternEncoding::HexBytes: return "HexBytes";
+    case PatternEncoding::CodePage932: return "CodePage932";
+    case PatternEncoding::AsciiIgnoringCase: return "AsciiIgnoringCase";
+    case PatternEncoding::Utf16Le: return "Utf16Le";
+    }
+    return "an unknown encoding";
+}
+
+// Two digits for each byte with spaces between, so that equal texts mean equal bytes.
+std::string HexOf(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+std::string_view BytesOf(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // In a mask a set bit must match and a clear bit is ignored: 0xff stands for an exact byte, 0x00
 // for a wildcard, 0xdf for a letter in either case.
@@ -70,6 +104,18 @@
     {"Utf16Empty", "", PatternEncoding::Utf16Le, "", "", kEmpty, 0},
 };
 
+// GoogleTest finds this by its name when it prints GetParam(); without it a row shows as the raw
+// bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.text)) << " as " << NameOf(c.encoding);
+    if (c.values.empty()) {
+        *os << " is refused at " << c.errorAt << ": " << c.reason;
+    } else {
+        *os << " gives " << HexOf(c.values) << " under the masks " << HexOf(c.masks);
+    }
+}
+
 class ParsePatternCase : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsePatternCase, GivesTheBytesOrTheReason)
@@ -78,14 +124,15 @@
     const SearchPattern pattern = ParsePattern(c.text, c.encoding);
     // No accepted row can have empty values, because an empty pattern is itself refused.
     if (c.values.empty()) {
-        EXPECT_FALSE(pattern.valid);
+        EXPECT_FALSE(pattern.valid) << "accepted as " << HexOf(BytesOf(pattern.values)) << " under the masks "
+                                    << HexOf(BytesOf(pattern.masks));
         EXPECT_STREQ(pattern.reason, c.reason);
         EXPECT_EQ(pattern.errorAt, c.errorAt);
         return;
     }
-    ASSERT_TRUE(pattern.valid) << pattern.reason;
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(pattern.values.data()), pattern.values.size()), c.values);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(pattern.masks.data()), pattern.masks.size()), c.masks);
+    ASSERT_TRUE(pattern.valid) << "refused at " << pattern.errorAt << ": " << pattern.reason;
+    EXPECT_EQ(HexOf(BytesOf(pattern.values)), HexOf(c.values));
+    EXPECT_EQ(HexOf(BytesOf(pattern.masks)), HexOf(c.masks));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -93,4 +140,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParsePatternCase, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// The printer shows only when a row fails, so a fault in it would otherwise stay unnoticed.
+TEST(ParseCaseOutput, ShowsTextEncodingAndOutcome)
+{
+    const ParseCase accepted{"Accepted", "0a00", PatternEncoding::HexBytes, "\x0a\x00"sv, "\xff\xff"sv, "", 0};
+    EXPECT_EQ(testing::PrintToString(accepted), "\"0a00\" as HexBytes gives 0a 00 under the masks ff ff");
+
+    const ParseCase refused{"Refused", "FF D", PatternEncoding::HexBytes, "", "", kOdd, 3};
+    EXPECT_EQ(testing::PrintToString(refused), std::string("\"FF D\" as HexBytes is refused at 3: ") + kOdd);
+}
+
 }  // namespace
